When a report's customer, place, consumption or other text holds a line break, such as an address pasted from two lines, generalLines and boilerLines return it with the break inside. A report file keeps one value per line, so that text takes up two lines and every value after it is read back one line late. We want each text to come back from both functions as a single line that stays readable, with its words kept apart. Texts without line breaks, list items, the flag and numbers must be written exactly as they are today.

A report file has no header and no field names. It holds one value per line, and a value is known only by its position. generalLines and boilerLines return a QStringList in which each item is meant to be one such line. That holds for the list indices, the flag and the numbers, because their texts are produced by conversion. It does not hold for the texts a user supplies, since these are copied into the list unchanged.

In the present code, customerLines puts the seven texts of the first page straight into the list. generalLines then adds each consumption and the area in the same way. Nothing between the record and the list looks for a carriage return or a line feed, so a text with a break becomes one list item that is really two lines of the file.

Such texts are easy to come by. A customer's name or an address copied from a letter often spans two lines, and a single-line edit box probably keeps the break in its text even though it shows it differently. A tool that fills in the record without any window can supply one just as well. The reading side treats CR LF, CR and LF each as the end of a line, so any of them is enough to cause the trouble.

Take a general calculation whose customer is "Завод", a line feed, and "Цех 2". Today generalLines returns 22 items, and the first one contains the line feed. Assuming the encoder writes items as they stand, which I still have to check, the file has 23 lines. Read back, the customer is "Завод", the place is "Цех 2", and the real place moves to the objects. The ninth consumption lands on line 17, where the branch index belongs. Loading then either fails on that index or, if the consumption happens to be an integer, silently selects the wrong branch or none.

The boiler calculator fares worse with the same customer. Its file is recognised by "true" or "false" in line 8, which boilerLines writes right after the seven customer texts. One extra break moves the regional percentage into line 8 and the flag into line 9, so the file no longer looks like a boiler file at all.

I want the rule to apply where the record becomes lines, because that is where the promise of one value per line is made. Cleaning the texts in the record itself would change what the calculation and the estimate work with, which is not needed here. Rejecting the text with an error would stop a user from saving over a character that is hard to see. Escaping the break would need a matching change in the reader and would alter the stored format, so older programs would show the escape sequence.

That leaves turning the break into something harmless. Simply dropping it would glue words together, and in a numeric field it would be dangerous: a consumption of "12", a line feed and "5" would become "125", a plausible but wrong number. A space keeps the words apart and leaves that consumption as "12 5", which still shows that something is wrong with the field and stays in its own line.

I treat a run of breaks as one separation, so CR LF gives one space and not two, and an empty line in a pasted address leaves no wide gap. Breaks at the very start or end separate nothing, so they disappear. A salary of "30000" followed by CR LF is returned today with both characters attached and would put an empty line after itself in the file. With the new rule the item is "30000", and the overheads stay on the next line.

The small function oneLine does this in one pass over the characters. It remembers that a break was met and adds the space only when another character follows and something has already been collected. Ordinary spaces and tabs are copied as they are, so a text without CR or LF comes out character for character the same, including its leading and trailing spaces. I deliberately leave other Unicode separators alone, because the format's reader ends a line only at CR LF, CR or LF.

Calling oneLine at each place that appends a text would work, but it is easy to forget when another field is added. LineReader already gives the loading side a method each for texts, list indices and numbers, so I give the writing side a matching LineWriter with text, index, flag and number. Every text passes through its text method, and the rule lives there once. The other three methods keep the present conversions: integerToText, "true" or "false", and numberToText with the calculation's decimal separator.

customerLines then becomes writeCustomer, which takes the writer and walks the seven texts in the same order as readCustomer. It sits in the file's unnamed namespace, so renaming it affects no other file. The comment in readCustomer names the old function and has to follow. The comment above generalLines also needs mending: the separator is now passed to the writer, although it still affects no line there, since that calculator writes only texts and integers.

The signatures of generalLines and boilerLines stay the same, and so does the number of items: 22 for the general calculator and 20 for the boiler one. The field order is the same as before. A caller notices a difference only when a text contains a break. Files already saved are not touched, and reading needs no change, because the result is an ordinary line of text. Other parts of the program also collect report lines in code of their own, and I leave those as they are.

One consequence is worth accepting openly. A text with a break does not return from a file exactly as it was typed, since the break has become a space. The format has no way to hold the break, so the choice is between losing that one character and displacing all the values after it. A printed estimate formed from the record before saving may therefore still contain the break, while one formed after loading contains the space.

Tests should pin down the text rule through the two public functions. For both calculators, a customer with LF, with CR and with CR LF between two words should give the words joined by one space and an unchanged item count. Breaks at the ends should vanish, and a text made only of breaks should give an empty item that still occupies its line. A consumption and the area need a case each, because they do not go through writeCustomer. The most useful check encodes the lines, decodes them, loads the record again, and finds the place, the list items and the boiler flag where they were. Finally, a calculation without breaks should give exactly the list it gives now, with texts that have leading and trailing spaces among its fields.

@@ -4,7 +4,8 @@
  * LineReader takes the line kinds from layout for the calculator and validates the whole file
  * before any line is read. Each read then takes the next line in order. The load functions must
  * therefore read fields in exactly the order the matching lines functions write them. List indices
- * outside their list load as -1.
+ * outside their list load as -1. LineWriter collects the lines to write. It brings a text with line
+ * breaks onto one line, since a break would move every later value to the wrong line.
  */
 #include "calculation.h"
 
@@ -24,6 +25,28 @@
     // With two items, "1" gives 1, while "2" and "-1" give -1.
     const int index = textToInteger(text);
     return index >= 0 && index < itemCount ? index : -1;
+}
+
+// A text as one line of a file. Each run of line breaks within it becomes one space, and breaks
+// at its start or end are left out. A text without line breaks stays as it is.
+QString oneLine(const QString &text)
+{
+    // "a\r\nb" gives "a b", while "a\n" gives "a".
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (QChar character : text) {
+        // The reader ends a line at CR LF, CR or LF, and at no other character.
+        if (character == QChar(u'\r') || character == QChar(u'\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty())
+            joined += QChar(u' ');
+        broken = false;
+        joined += character;
+    }
+    return joined;
 }
 
 // The lines of a file in order, each as the loader takes it.
@@ -53,10 +76,29 @@
     int m_read = 0;
 };
 
+// Collects the lines of a file in order, one for each value, as LineReader reads them back.
+class LineWriter {
+  public:
+    explicit LineWriter(QChar decimal) : m_decimal(decimal) {}
+
+    // Every text goes through here, so that none can take up more than its own line.
+    void text(const QString &value) { m_lines << oneLine(value); }
+    // The selected item of a list, -1 for none.
+    void index(int value) { m_lines << integerToText(value); }
+    void flag(bool value) { m_lines << QString::fromLatin1(value ? "true" : "false"); }
+    void number(double value) { m_lines << numberToText(value, m_decimal); }
+
+    const QStringList &lines() const { return m_lines; }
+
+  private:
+    QStringList m_lines;
+    QChar m_decimal;
+};
+
 CustomerTexts readCustomer(LineReader &reader)
 {
     CustomerTexts first;
-    // This order must match customerLines below, since both follow the file's lines.
+    // This order must match writeCustomer below, since both follow the file's lines.
     for (QString *text :
          {&first.customer, &first.place, &first.objects, &first.financial.salary,
           &first.financial.overheads, &first.financial.profit, &first.financial.regional})
@@ -64,15 +106,12 @@
     return first;
 }
 
-QStringList customerLines(const CustomerTexts &first)
-{
-    return {first.customer,
-            first.place,
-            first.objects,
-            first.financial.salary,
-            first.financial.overheads,
-            first.financial.profit,
-            first.financial.regional};
+void writeCustomer(LineWriter &writer, const CustomerTexts &first)
+{
+    for (const QString *text :
+         {&first.customer, &first.place, &first.objects, &first.financial.salary,
+          &first.financial.overheads, &first.financial.profit, &first.financial.regional})
+        writer.text(*text);
 }
 
 template <typename Table>
@@ -134,29 +173,32 @@
     return c;
 }
 
-// The decimal separator is unused, since every line written here is a text or an integer.
-QStringList generalLines(const GeneralCalculation &c, QChar)
-{
-    QStringList lines = customerLines(c.first);
+// The decimal separator affects no line here, since each one is a text or an integer.
+QStringList generalLines(const GeneralCalculation &c, QChar decimal)
+{
+    LineWriter writer(decimal);
+    writeCustomer(writer, c.first);
     for (const QString &consumption : c.consumptions)
-        lines << consumption;
+        writer.text(consumption);
     for (int index : {c.branch, c.location, c.metering, c.expertise, c.vat})
-        lines << integerToText(index);
-    lines << c.area;
-    return lines;
+        writer.index(index);
+    writer.text(c.area);
+    return writer.lines();
 }
 
 QStringList boilerLines(const BoilerCalculation &c, QChar decimal)
 {
-    QStringList lines = customerLines(c.first);
-    lines << QString::fromLatin1(c.customerNotGiven ? "true" : "false");
+    LineWriter writer(decimal);
+    writeCustomer(writer, c.first);
+    // Line 8, by which a boiler file is told from a general one.
+    writer.flag(c.customerNotGiven);
     for (int index : {c.boilerCount, c.capacity, c.boilerKind, c.expertise, c.vat})
-        lines << integerToText(index);
+        writer.index(index);
     const boiler::Quantities &q = c.quantities;
     for (double number : {q.BoilerNorm, q.CapacityCoef, q.BoilerKindCoef, q.FuelCoef, q.DiagNorm,
                           q.DiagBoilersCoef, q.HourlyWage})
-        lines << numberToText(number, decimal);
-    return lines;
+        writer.number(number);
+    return writer.lines();
 }
 
 void computeGeneral(const GeneralCalculation &c, const EstimateTerms &terms, QChar decimal,
